The crash tests for deletes and retitles kill the driver at random moments, but a passing run never says where those kills fell. Their checks also hold when every kill comes before the work begins or after it has been answered, so a green run may have exercised very little. For both tests, report how many kills came after the request was answered. For the remaining kills, report how many left none, some or all of the request's work in place. The counts should appear on the console and in the test report, even when an assertion ends the test early. The kill moments and the existing checks must stay unchanged.

Both tests follow the same pattern. They start a driver, send a request, wait a random moment, kill the driver, start another one and look at what it finds. The checks on that second start are deliberately tolerant. A note that is live must have its file, and a relinked file must hold its whole old text or its whole new text. That tolerance is right for correctness, but it also means that a run can pass without a kill ever touching the work.

The delete test shows the problem most clearly. It draws a wait between 0 and 3000 microseconds and casts it to milliseconds. A draw of 900 therefore becomes a wait of 0 ms, and next_answer returns "<no answer>" almost at once. The loop breaks and the kill follows. If the driver has not reached the request by then, every note is still live with its file in place, and the round passes having checked nothing about an interrupted delete. Nothing in the output tells such a round from a useful one.

The retitle test aims better, because it waits for n0.md to change before it sleeps up to 4000 microseconds and kills. Even so, the sleep may outlast the whole batch, in which case the kill lands after the answer. The opposite case is possible too: the wait can run into its deadline with nothing written. Today both cases look exactly like a kill in the middle of the writes.

I want each kill sorted into one of four kinds. Either the answer was out before the kill, or it was not and the next start shows none, some or all of the request's work. These are facts the test can observe from outside, so no assumption about the driver's internals is needed. I avoid calling the "none" case "too early", because a start that undoes half-finished work would leave the same picture.

The sorting goes into a small class, KillTally, whose add takes whether an answer came, how many items changed and how many were asked for. Both tests need the same four counts, and two sets of loose counters with two format strings would soon drift apart. The class reports in its destructor rather than through a call at the end of the test. Both rounds contain ASSERT checks that return from the test body, and a failing run is the one where the position of the kills matters most.

The destructor prints one line and also calls RecordProperty for each of the four counts. The printed line serves someone watching a run, while the properties reach the XML report when one is requested, so a loop over many runs can collect them without parsing console text. The tally is declared inside the test body, so it goes while the test is still current and the properties belong to that test.

Deciding whether an answer came takes some care. IpcDriver::next_answer with a wait of zero returns before it polls the pipe, so "<no answer>" from the present loops only means that no answer had been read. The driver may well have written one. What a killed child wrote stays readable, so answered_before_kill asks once more after kill_now. The child is gone at that point, so the read normally ends at once with a line or with the end of output. The limit of one second only guards against something else holding the pipe open.

This second read happens strictly after the kill, so it cannot shift the moment of the kill. The random draws also stay in the same order with the same ranges. In the retitle loop I keep the sequence of stamp, deadline and zero wait, and only store the result of the last one instead of discarding it. If an answer is read there, the later read must not overrule it, which is why the two results are combined with a logical or.

For deletes, one round may send up to three requests, and only the last one is open when the kill comes. Ids are handed out in order, so that request covers the notes from next - count up to next. I keep that lower bound in asked_from and count the notes from there on that are no longer live. Earlier requests in the round were already answered and must not enter the sum, since they would make an untouched last request look partly done.

Take a request for n4 and n5 that is cut off without an answer. Under the present lines, the round passes silently whether both notes are live, one is, or neither is. With the tally, asked_from is 4 and two notes were asked for. Both live gives 0 of 2, which counts as nothing done. One gone gives 1 of 2, a part done, and both gone gives 2 of 2. If the answer turns up in the pipe after the kill, the round counts as answered whatever the notes show.

For retitles, it is tempting to count the files that hold the new title out of all 40, but that misleads after a mixed round. The check accepts old or new text for each file separately, so a start may leave some files linking "New" while others still link "Old". If the title itself is still "Old", the next round asks for "New" again, and the files that already link it would be counted as work done by a request that may have done nothing.

I therefore remember, for each file, which title the last start left in it, and count only the files that had to change. Suppose 12 of the 40 files link "New" after the first kill and the title is still "Old". The next round then asks for 28 changes. If none of those 28 moves, the kill counts as nothing done, where a plain count would have said 12 of 40 and called it partial. The array starts as all false, which matches the files written with "Old" at the beginning. The new title has to outlive the block that owns the killed driver, so next is declared at the top of the round.

I do not turn any count into an expectation. How many kills land among the writes depends on the speed of the machine and the disk, so a minimum would make the tests flaky on some hosts. The report gives a person or a loop what is needed to judge a run, and the pass condition stays where it was. The existing checks on files, rows and exit statuses keep their exact conditions and messages.

The four counts add up to the rounds that got as far as being sorted. A round cut short by a failed assertion before that point is missing from the sum, which is reasonable because its outcome was never fully read. When reviewing this I would make sure that every completed round calls add exactly once, that the sum in the printed line matches the four parts, and that the counters sit after the existing expectations so that they cannot hide a failure.

@@ -222,6 +222,49 @@
   EXPECT_FALSE(std::filesystem::exists(vault / ".kavex-trash"));
 }
 
+// Where the kills of one test fell, told by whether the request was answered before the kill and
+// by what the next start finds. The checks hold just as well when every kill comes before the work
+// or after it, so the test reports the counts: printed and recorded as test properties when the
+// tally goes, and so also when a failed assertion ends the test early.
+class KillTally {
+ public:
+  // `what` names the requests that the kills cut off.
+  explicit KillTally(const char* what) : what_(what) {}
+  KillTally(const KillTally&) = delete;
+  KillTally& operator=(const KillTally&) = delete;
+
+  ~KillTally() {
+    std::printf("kills during %s: %d, after the answer: %d, without one and nothing done: %d, a part done: %d,"
+                " all done: %d\n",
+                what_, answered_ + undone_ + partly_ + done_, answered_, undone_, partly_, done_);
+    ::testing::Test::RecordProperty("kills_answered", answered_);
+    ::testing::Test::RecordProperty("kills_undone", undone_);
+    ::testing::Test::RecordProperty("kills_partly_done", partly_);
+    ::testing::Test::RecordProperty("kills_done", done_);
+  }
+
+  // Counts one kill: the next start shows `changed` of the `asked` changes of the last request.
+  void add(bool answered, int changed, int asked) {
+    if (answered) ++answered_;
+    else if (changed == 0) ++undone_;
+    else if (changed < asked) ++partly_;
+    else ++done_;
+  }
+
+ private:
+  const char* what_;
+  int answered_ = 0;  // the answer was out before the kill
+  int undone_ = 0;    // no answer, and none of the changes is there
+  int partly_ = 0;    // no answer, and some of them are
+  int done_ = 0;      // no answer, and all of them are
+};
+
+// Whether a driver that was just killed had written an answer that nobody read yet. Its output
+// ends with it, so this waits only if something else still holds the pipe.
+bool answered_before_kill(IpcDriver& driver) {
+  return driver.next_answer(std::chrono::seconds(1)) != "<no answer>";
+}
+
 // Deletes of notes with files, cut off by SIGKILL at random moments: after the next start no
 // note is live while its file sits in the trash, and a restore brings back every deleted note
 // with its file, whether or not the kill came before the file moved.
@@ -246,9 +289,13 @@
   exec_sql(home / "app.kavex.desktop/kavex.db", sql);
 
   std::mt19937 random(20261217);
+  KillTally tally("deletes");
   int next = 0;
   for (int round = 0; round < rounds() && next < kNotes; ++round) {
     SCOPED_TRACE(round);
+    // The last request of the round deletes the notes from `asked_from` up to `next`.
+    int asked_from = next, gone = 0;
+    bool answered = false;
     {
       IpcDriver driver(home.path());
       // A few deletes, one note or several at once, and a kill within the last of them.
@@ -260,9 +307,12 @@
                                         : Json{{"cmd", "delete_nodes"}, {"args", {{"ids", ids}}}};
         ASSERT_TRUE(driver.send(request.dump()));
         const auto wait = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
-        if (driver.next_answer(std::chrono::duration_cast<std::chrono::milliseconds>(wait)) == "<no answer>") break;
+        asked_from = next - count;
+        answered = driver.next_answer(std::chrono::duration_cast<std::chrono::milliseconds>(wait)) != "<no answer>";
+        if (!answered) break;
       }
       driver.kill_now();
+      answered = answered || answered_before_kill(driver);
     }
     IpcDriver after(home.path());
     for (int n = 0; n < next; ++n) {
@@ -271,8 +321,11 @@
       const bool in_place = std::filesystem::exists(vault / (id + ".md"));
       if (live.contains("ok") && !live["ok"].is_null()) {
         EXPECT_TRUE(in_place) << id << " is live without its file";
-      }
-    }
+      } else if (n >= asked_from) {
+        ++gone;
+      }
+    }
+    tally.add(answered, gone, next - asked_from);
     ASSERT_EQ(after.finish().status, 0);
   }
   // Every deleted note comes back, with its own text, from the trash or from where it stayed.
@@ -324,22 +377,30 @@
   exec_sql(home / "app.kavex.desktop/kavex.db", sql);
 
   std::mt19937 random(20261218);
+  KillTally tally("retitles");
+  // By file, whether the last start left it linking "New". A kill may leave the files unlike, and
+  // one that links the next title already is no work of the next request.
+  bool links_new[kLinking] = {};
   const auto first_file = vault / "n0.md";
   for (int round = 0; round < std::max(4, rounds() / 2); ++round) {
     SCOPED_TRACE(round);
+    std::string next;
+    int asked = 0, relinked = 0;
+    bool answered = false;
     {
       IpcDriver driver(home.path());
       const Json target = Json::parse(driver.call(R"({"cmd":"get_node","args":{"id":"t"}})"));
-      const std::string next = target["ok"]["title"] == "Old" ? "New" : "Old";
+      next = target["ok"]["title"] == "Old" ? "New" : "Old";
       ASSERT_TRUE(driver.send(Json{{"cmd", "update_node_title"}, {"args", {{"id", "t"}, {"title", next}}}}.dump()));
       // The kill falls among the writes: once the first file changes, within a few milliseconds.
       const Stamp before = stamp_of(first_file);
       const auto deadline = std::chrono::steady_clock::now() + IpcDriver::kTimeout;
-      while (stamp_of(first_file) == before && std::chrono::steady_clock::now() < deadline &&
-             driver.next_answer(std::chrono::milliseconds(0)) == "<no answer>") {
+      while (stamp_of(first_file) == before && std::chrono::steady_clock::now() < deadline && !answered) {
+        answered = driver.next_answer(std::chrono::milliseconds(0)) != "<no answer>";
       }
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
       driver.kill_now();
+      answered = answered || answered_before_kill(driver);
     }
     IpcDriver after(home.path());
     for (int n = 0; n < kLinking; ++n) {
@@ -352,7 +413,15 @@
           << id << " holds " << file.size() << " bytes starting " << file.substr(0, 40);
       ASSERT_TRUE(row.contains("ok")) << row.dump().substr(0, 200);
       EXPECT_TRUE(row["ok"]["markdown_content"] == file) << id << ": the row disagrees with the file";
-    }
+      const bool to_new = next == "New";
+      const bool found_new = file == text_of(n, "New");
+      if (links_new[n] != to_new) {
+        ++asked;
+        if (found_new == to_new) ++relinked;
+      }
+      links_new[n] = found_new;
+    }
+    tally.add(answered, relinked, asked);
     ASSERT_EQ(after.finish().status, 0);
   }
 }
